A fatal error report can be lost to a failure in its own description. If looking up the form and unit tags or building the text throws, the exception leaves ReportError and the program does not end as it should. If a tag lookup itself reports an error, the first error is replaced, and the reports can recurse without end. When a standard exception or a nested report interrupts the description, the original error should still reach the hook and the message box, without tags and with a very long message shortened if necessary. A standard exception from the message box should not stop the program from ending.

ReportError is the last thing the program does, so each step before EndProgram should survive its own failure. The present code has no such protection. It calls ComposeErrorContext directly, concatenates the message and context into a std::string for the hook, and builds another std::string for the box. An exception from any of these leaves the function before ClearExitRoutines is reached.

The most likely exception is std::bad_alloc. The reserve exists for exactly this case, because ReportError hands it back to the heap before it composes anything. However, the blocks then belong to the whole process, and another thread that is also allocating can take them before the report does. The reserve makes success likely but cannot guarantee it.

The second source of failure is the tag lookup. ErrorContextSource is an interface that the form engine implements, and its FormTag and UnitTag return optional strings, so they allocate and may run real code over the program description. If that code throws, the error being reported is lost. If it calls ReportError instead, a nested report starts inside the first one.

The nested case is worse than it looks. Suppose a report has related1 equal to 0x02000005, which IsFormId accepts, and FormTag reports an error with the same related1. The nested ReportError calls ComposeErrorContext, which asks FormTag again, which reports again, until the stack runs out. Even if the nested report carries related values of 0 and so finishes, the user sees the lookup's error, and the error that started everything is never mentioned.

I want one answer for both situations: describe the original error in a plain form that has no tags and uses no heap. To do that I keep the four arguments in a small ReportFacts struct, and a thread-local pointer, t_composing, marks the report that this thread is composing. When ReportError starts and finds that pointer set, it takes the facts of the first report instead of its own arguments. With the same 0x02000005 example, the second call sees the first report's facts, skips the lookup and delivers the first message with the plain related-values line.

The nested error is dropped in that case, and I accept this. The first error is the cause, while the second only says that describing it went wrong. Showing both would need new wording in the box and a decision about which code the hook receives. Taking the first report's code together with its message keeps the hook's two arguments consistent.

The pointer has to be thread-local rather than a shared atomic like g_hookRunning. Two threads may report at the same moment without either being nested in the other, and each must keep its own message. The pointer is also set only while the texts are composed, and std::exchange clears it as soon as a nested report picks it up. A report raised later by the hook therefore still describes itself and goes to the message box, as the g_hookRunning check already arranges.

A small guard object sets and clears the mark. The facts live in the stack frame of ReportError, so a pointer left behind after an unwind would dangle. The destructor clears it on every exit from the composing function, including an exception that is not derived from std::exception.

I catch const std::exception& and not everything. That covers std::bad_alloc and the usual library errors from a lookup. A catch-all could also swallow the unwinding that some platforms use to end a thread, and shutdown does stop the workers that still run. Exceptions of other types therefore keep unwinding as they do now.

The plain texts go into PlainText, a buffer of 4096 bytes plus a terminator on the stack. An alternative would be to compose every report in such a buffer and drop the strings, but then an ordinary report with a long message or long tags would be cut for no reason. With the buffer used only as the second choice, a report that composes successfully gives the hook and the box the same content as today. Take the message "disk", code 7 and related values of 0: the hook receives "disk" followed by the related-values line and the line end under both the present code and the new code. If composing throws std::bad_alloc, the present code delivers nothing, while the new code delivers that same text from the buffer. The runtime heap itself reports with code 0 and two zero related values, so its report loses no tags in the plain form.

A fixed buffer needs a rule for long input. The message gets at most 3072 bytes, so the related-values line, which is formatted into 512 bytes, still fits behind it. Messages are GBK, where a lead byte from 0x81 to 0xFE belongs with the byte after it, so the cut must not separate the two. A message of 3071 ASCII bytes followed by one two-byte character is cut to 3071 bytes, because the whole character would need 3073. A lone lead byte at the very end of a text is copied as it stands, without reading past the end.

Both texts are now composed before the hook is called, whereas the box text is at present built only after the hook declines. This costs one extra string when the hook handles the error. In return, a failure while building the box text is known before the hook runs, so the hook is not offered the same error twice, and both recipients get the same form of the report.

MessageBoxA needs protection too, because it converts the text to UTF-8 and so probably allocates. I catch a standard exception there and carry on to the debug break and the end of the program. I do not try the box again, because it may already have written its text to standard error, and a second attempt would probably meet the same empty heap.

Tests should pin down four cases with exit tests. A context source whose FormTag throws std::runtime_error must still give exit code -1, with the original message on standard error. A source whose FormTag calls ReportError with the same form must do the same and must not show the nested message. A hook installed in either case must receive the first report's code. With a failing source and a message longer than 3072 bytes, the text must end on a whole character and still contain the related-values line. The present cases for ordinary reports should pass without any adjustment.

@@ -1,18 +1,24 @@
 /*
  * Reports a fatal runtime error and ends the program. ReportError gives the memory reserve back,
  * raises event suppression and builds a context text from the two related values, looking up form
- * and unit tags through the installed ErrorContextSource. It then offers the message and context
- * to the installed hook, and shows a message box when there is no hook or the hook declines. In
+ * and unit tags through the installed ErrorContextSource. When composing throws a standard
+ * exception or raises a report of its own, the first error is described without the tags, in
+ * storage that does not come from the heap. ReportError then offers the message and context to the
+ * installed hook, and shows a message box when there is no hook or the hook declines. In
  * debug run mode it breaks into the debugger, then clears the exit routines and ends with -1. The
  * context source and the hook are atomics, so any thread may set them.
  */
 #include "runtime/ErrorReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug/Debugger.h"
 #include "platform/user/MessageBox.h"
@@ -31,6 +37,17 @@
 // Lets only one hook call run at a time: a report raised while the hook is running skips the hook
 // and goes straight to the message box.
 std::atomic<bool> g_hookRunning{false};
+
+// The arguments of a report. The message stays the property of the code that reports.
+struct ReportFacts {
+    const char* message;
+    std::int32_t code;
+    std::int32_t related1;
+    std::int32_t related2;
+};
+
+// The report whose texts this thread is composing, or null.
+thread_local const ReportFacts* t_composing = nullptr;
 
 // Indexed by error code; entry 0 is null, so code 0 and any code outside 1..11 give no text.
 constexpr const char* kCodeMessages[] = {
@@ -49,13 +66,17 @@
 };
 
 constexpr int kDebugRunMode = 2;
+constexpr std::size_t kRelatedLineSize = 512;
+// The most bytes of a message that a plain text takes, so that the related values still fit.
+constexpr std::size_t kPlainMessageLimit = 3072;
 
 // Memory kept back from the start for the report itself: composing the
 // texts, showing the box and shutting down all allocate, and a report of
 // exhausted memory must not depend on the allocator that has just failed.
 // The report gives it back to the heap before it does anything else. Blocks
 // below the heap's mapping threshold go back to its free lists, where the
-// next allocations find them.
+// next allocations find them. Another thread may take them first, so the
+// texts also have a plain form that needs no heap (PlainText).
 class ReportReserve {
 public:
     // Sixteen blocks of 64 KiB (1 MiB) are taken at static initialisation;
@@ -86,6 +107,40 @@
 
 ReportReserve g_reserve;
 
+// A GBK text in storage of its own, for a report that cannot be composed on the heap.
+class PlainText {
+public:
+    // Appends at most `limit` bytes, as far as they fit, and never half of a two-byte character.
+    void Add(std::string_view text, std::size_t limit = kCapacity)
+    {
+        limit = std::min(limit, kCapacity - m_length);
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[taken]);
+            const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+            if (taken + width > limit)
+                break;
+            taken += width;
+        }
+        // A lone lead byte at the end of the text counts as two above; copy stops at the end.
+        m_length += text.copy(m_text.data() + m_length, taken);
+        m_text[m_length] = '\0';
+    }
+
+    const char* Text() const { return m_text.data(); }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    std::array<char, kCapacity + 1> m_text{};
+    std::size_t m_length = 0;
+};
+
+// Marks a report as being composed by this thread, for the lifetime of the object.
+struct ComposingMark {
+    explicit ComposingMark(const ReportFacts& facts) { t_composing = &facts; }
+    ~ComposingMark() { t_composing = nullptr; }
+};
+
 bool IsFormId(std::int32_t value)
 {
     // Bits 24 to 27 must equal 2. For 0x02000005, (>>24)&0xF gives 2; 0x12000005 also passes
@@ -98,6 +153,47 @@
     return lead + tag + texts::kQuote;
 }
 
+// Composes the hook's text and the box text; false when a standard exception prevents it.
+bool ComposeTexts(const ReportFacts& facts, std::string& full, std::string& box)
+{
+    try {
+        ComposingMark mark(facts);
+        const std::string context = ComposeErrorContext(facts.related1, facts.related2);
+        full = (facts.message ? facts.message : "") + context;
+        box = ComposeErrorBox(facts.message, facts.code, context);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same two texts without the form and unit lines, composed without the heap.
+void ComposePlainTexts(const ReportFacts& facts, PlainText& full, PlainText& box)
+{
+    const char* message = facts.message ? facts.message : "";
+    char line[kRelatedLineSize];
+    std::snprintf(line, sizeof line, texts::kRelatedValues, facts.related1, facts.related2);
+
+    full.Add(message, kPlainMessageLimit);
+    box.Add(texts::kRuntimeErrorHead);
+    if (facts.code != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(facts.code));
+        box.Add(texts::kErrorCodeLine);
+        box.Add(number);
+        box.Add(texts::kLineEnd);
+    }
+    if (*message) {
+        box.Add(texts::kErrorMessageLine);
+        box.Add(message, kPlainMessageLimit);
+        box.Add(texts::kLineEnd);
+    }
+    for (PlainText* text : {&full, &box}) {
+        text->Add(line);
+        text->Add(texts::kLineEnd);
+    }
+}
+
 }  // namespace
 
 void SetErrorContextSource(const ErrorContextSource* source)
@@ -118,7 +214,7 @@
 
 std::string ComposeErrorContext(std::int32_t related1, std::int32_t related2)
 {
-    char line[512];
+    char line[kRelatedLineSize];
     std::snprintf(line, sizeof line, texts::kRelatedValues, related1, related2);
     std::string context = line;
     if (related1 != 0 && IsFormId(related1)) {
@@ -143,6 +239,7 @@
 {
     std::string box = texts::kRuntimeErrorHead;
     // Code 0 leaves out the code line, and a null or empty message leaves out the message line.
+    // ComposePlainTexts keeps to the same layout.
     if (code != 0)
         box += texts::kErrorCodeLine + std::to_string(code) + texts::kLineEnd;
     if (message && *message)
@@ -155,21 +252,35 @@
     // This must come before anything that allocates, including composing the context below.
     g_reserve.Release();
     RaiseEventSuppression();
-    std::string context = ComposeErrorContext(related1, related2);
+
+    // A report raised while this thread composes another one gives way to the error that came
+    // first. Its texts are then plain, because composing them in full is what has just failed.
+    const ReportFacts* first = std::exchange(t_composing, nullptr);
+    const ReportFacts facts = first ? *first : ReportFacts{message, code, related1, related2};
+    std::string full;
+    std::string box;
+    PlainText plainFull;
+    PlainText plainBox;
+    const bool composed = !first && ComposeTexts(facts, full, box);
+    if (!composed)
+        ComposePlainTexts(facts, plainFull, plainBox);
 
     bool handled = false;
     ErrorHook hook = g_hook.load();
     bool expected = false;
     if (hook && g_hookRunning.compare_exchange_strong(expected, true)) {
-        std::string full = (message ? message : "") + context;
         // The hook gets the message followed by the context; a non-zero return suppresses the
         // message box.
-        handled = hook(code, full.c_str()) != 0;
+        handled = hook(facts.code, composed ? full.c_str() : plainFull.Text()) != 0;
         g_hookRunning.store(false);
     }
     if (!handled) {
-        std::string box = ComposeErrorBox(message, code, context);
-        MessageBoxA(nullptr, box.c_str(), texts::kRuntimeErrorTitle, MB_OK | MB_ICONERROR);
+        const char* boxText = composed ? box.c_str() : plainBox.Text();
+        try {
+            MessageBoxA(nullptr, boxText, texts::kRuntimeErrorTitle, MB_OK | MB_ICONERROR);
+        } catch (const std::exception&) {
+            // The box may need the heap as well; the program ends even when it cannot be shown.
+        }
     }
     if (Runtime().runMode == kDebugRunMode)
         DebugBreak();
